The delivery tests judge a spell by counts: balls that pitch near the aim, on a length, left or defended, or hit cleanly along the stroke's direction. Those counting rules have no cases of their own, so a wrong bound would quietly change what a spell proves. In the per-kind test, a batsman who offers no stroke at all would also pass the contact and direction checks. Please cover the counting rules with hand-made deliveries, including their limits, and make the per-kind test fail when no stroke or no clean hit was counted.

The checks on a spell are only as good as the sums behind them. Today the rule for pitching near the aim, the rule for pitching on a length and the rule for a ball left or defended are written directly inside the loop that adds up the records. The tests exercise them only by bowling simulated deliveries and looking at the totals. A total cannot tell me whether a bound is right, only that enough balls fell inside it.

That matters because the checks on those totals are deliberately loose. The per-kind test accepts six tenths of the pitched balls on a length, and up to four wides. If somebody turned an inclusive comparison into a strict one, or swapped the short and full allowances around the aim, the totals might move by a few balls and still pass. The test would then measure something other than what its messages say.

There is a second weakness in the same test. It expects `t.met` to be at least `t.strokes * 7 / 10`, and `t.on_aim` to equal `t.clean_hits`. Suppose the batsman leaves all forty balls of one kind. Then `strokes`, `met`, `clean_hits` and `on_aim` are all 0, so the first check compares 0 with 0 and passes, and so does the second. The same forty balls also raise the count of balls left or defended, which is the very count the kinds add to a shared total.

So I want two things: the rules proved on records whose answer I can work out by hand, and the per-kind test refusing a sample with nothing in it. For the second I expect `strokes` and `clean_hits` to be above zero for each kind. With the forty leaves above, both new expectations fail and say why, while the two old ones still pass as before.

I keep that floor at one and not at a share of the forty balls. A share would be a claim about how the computer bats, and I have no measured figure to base one on. One stroke and one clean hit is the least that gives the neighbouring checks something to examine. I infer that the present seed meets it comfortably, because a batsman usually plays at most of a spell, but that still has to be checked by running the test.

For the rules themselves I take the three conditions out of the loop and make each a small function of one record: `pitched_near_aim`, `pitched_on_a_length` and `was_left_or_defended`. The tally then calls them, so the hand-made cases and the simulated spells use the same code. Writing the conditions a second time inside the tests would be shorter to start with, but the copy could agree with itself while the tally drifted away from it.

The comparisons have to stay exactly as they are, since the spells' totals depend on them. A ball is near its aim when its z is at least the target less 3 and at most the target plus 20, both ends included. The length is the pitching distance divided by 11.63, again with both ends included, and a wide is on no length. The two position rules used to sit under a test of `r.pitched`, so each function now asks for that itself and a ball that never pitched counts for neither.

I also give names to the two plain numbers in this arithmetic, 117 for the z of the striker's stumps and 11.63 for the world units in a metre. The tests need the first to turn a pitching z into the distance the record holds. The allowances of 3 and 20 belong to one rule only, so they stay inside it, next to the comment that explains why a ball may land fuller than its aim.

Take a target z of 60. A ball pitching at 57 or at 80 is near its aim, and one at 56.5 or 80.5 is not. The present condition gives the same four answers, but no case fixes them. I choose whole and half numbers because they are exact in a float, so a case on the boundary really is on the boundary and not beside it through rounding.

For the length I use the band of 4 to 8 metres. A distance of 46 world units is about 3.96 metres and is outside, while 47 is about 4.04 and is inside. At the other end 93 is about 8.00, just under the limit, and 94 is about 8.08 and outside. I do not try to hit 4 or 8 metres exactly, because the division by 11.63 is not exact, and the expected answer would then depend on the last bit of a float.

The defensive rule needs a stroke that is not one of its four ids. I know the shot records are numbered below `SHOT_RECORD_COUNT`, so that value can stand for any other stroke without my picking a real one and claiming something about it. The test then shows that each defensive stroke counts, that the other stroke does not, and that the same record with `played` at 0 does, because a leave is judged by `played` before the id matters.

The direction check uses `delivery::left_on_aim`, which the bench already provides, so I call it and do not copy it. It allows the aim's spread plus 8, and it measures the shorter way round a circle of 4096. The cases worth pinning are the limit itself, the crossing at nought, and an aim of 4096, which the bench can produce when it mirrors an aim of 0 for a left-hander. An exit of 4090 against an aim of 6 is 12 apart, so it passes with a spread of 4 and fails the other way round with a spread of 3.

Finally, one test passes six made-up balls through the tally itself, since correct rules can still be added to the wrong count. One never left the hand, one is a leave that is bowled, and the others are a miss, an edge, a clean hit on aim and a clean hit a quarter turn away. Five balls should be released, with four strokes, three contacts and two clean hits, only one of which is on aim. The unreleased ball carries a speed of 200, so it would show in the maximum if it were counted.

These cases need no opened world and no data set, because they work on plain records, so they say something useful even when the simulated spells cannot run. The existing expectations keep their thresholds and seeds, and the tally keeps its parameters. The comment at the head of the tests describes only whole deliveries at present, so it also has to mention the hand-made records.

@@ -2,7 +2,8 @@
 // set: what a cricketer would check of many seeded balls (release speeds by
 // kind of bowler, where they pitch against where they were aimed, how a
 // computer batsman fares, where the ball goes off the bat), and that a seeded
-// delivery takes the same path on every run.
+// delivery takes the same path on every run.  The measures behind those counts
+// are checked too, on records made by hand.
 #include "sim/internal/batsman_internal.h"
 #include "sound/sound.h"
 #include "tools/delivery_bench.h"
@@ -19,6 +20,27 @@
   int clean_hits = 0, on_aim = 0, fast_enough = 0;
   float speed_min = 1e9f, speed_max = 0.0f;
 };
+
+constexpr float STRIKER_STUMPS_Z = 117.0f; // world z of the striker's stumps
+constexpr float WORLD_UNITS_PER_METRE = 11.63f;
+
+// The bounce is nudged to fall early in a tick, so a ball lands up to about a
+// tick's travel fuller than its aim, never much shorter.
+bool pitched_near_aim(const delivery::Record& r) {
+  const float pitch_z = STRIKER_STUMPS_Z - r.pitch_distance;
+  return r.pitched && pitch_z >= r.target_z - 3.0f && pitch_z <= r.target_z + 20.0f;
+}
+
+// Metres from the striker's stumps, both ends included; a wide is on no length.
+bool pitched_on_a_length(const delivery::Record& r, const float shortest, const float longest) {
+  const float metres = r.pitch_distance / WORLD_UNITS_PER_METRE;
+  return r.pitched && !r.wide && metres >= shortest && metres <= longest;
+}
+
+bool was_left_or_defended(const delivery::Record& r) {
+  return !r.played || r.shot_id == SHOT_FDEF || r.shot_id == SHOT_BDEF || r.shot_id == SHOT_BDEFSPIN ||
+         r.shot_id == SHOT_BDEFHIGH;
+}
 
 class Deliveries : public ::testing::Test {
 protected:
@@ -49,15 +71,9 @@
       t.speed_min = std::min(t.speed_min, r.speed_kmh);
       t.speed_max = std::max(t.speed_max, r.speed_kmh);
       t.fast_enough += r.speed_kmh >= slowest_stock;
-      if (r.pitched) {
-        ++t.pitched;
-        // The bounce is nudged to fall early in a tick, so a ball lands up to
-        // about a tick's travel fuller than its aim, never much shorter.
-        const float pitch_z = 117.0f - r.pitch_distance;
-        t.near_aim += pitch_z >= r.target_z - 3.0f && pitch_z <= r.target_z + 20.0f;
-        const float metres = r.pitch_distance / 11.63f;
-        t.on_a_length += metres >= shortest && metres <= longest && !r.wide;
-      }
+      t.pitched += r.pitched;
+      t.near_aim += pitched_near_aim(r);
+      t.on_a_length += pitched_on_a_length(r, shortest, longest);
       t.wides += r.wide;
       t.bowled += r.hit_stumps;
       t.edged += r.edged;
@@ -66,8 +82,7 @@
         t.met += r.met_bat;
         t.beaten_edged_or_bowled += !r.met_bat || r.edged || r.hit_stumps;
       }
-      t.left_or_defended += !r.played || r.shot_id == SHOT_FDEF || r.shot_id == SHOT_BDEF ||
-                            r.shot_id == SHOT_BDEFSPIN || r.shot_id == SHOT_BDEFHIGH;
+      t.left_or_defended += was_left_or_defended(r);
       if (r.met_bat && !r.edged) {
         ++t.clean_hits;
         t.on_aim += delivery::left_on_aim(r);
@@ -78,6 +93,96 @@
 
   delivery::World m_world;
 };
+
+// No record has this id: it stands for any stroke but the defensive ones.
+constexpr int OTHER_STROKE = SHOT_RECORD_COUNT;
+
+// A released ball that pitched at one world z, aimed at another.
+delivery::Record pitched_ball(const float pitch_z, const float target_z) {
+  delivery::Record r{};
+  r.released = r.pitched = 1;
+  r.pitch_distance = STRIKER_STUMPS_Z - pitch_z;
+  r.target_z = target_z;
+  r.shot_id = OTHER_STROKE;
+  return r;
+}
+
+TEST(DeliveryMeasures, NearTheAimIsALittleShortToATicksTravelFuller) {
+  const struct {
+    float pitch_z;
+    bool near_aim;
+  } cases[] = {{56.5f, false}, {57.0f, true}, {60.0f, true}, {80.0f, true}, {80.5f, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(pitched_near_aim(pitched_ball(c.pitch_z, 60.0f)), c.near_aim) << "pitched at " << c.pitch_z;
+}
+
+TEST(DeliveryMeasures, ALengthIsMeasuredInMetresAndAWideIsOnNone) {
+  const struct {
+    float distance; // world units from the stumps
+    bool on_a_length;
+  } cases[] = {{46.0f, false}, {47.0f, true}, {93.0f, true}, {94.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    delivery::Record r = pitched_ball(STRIKER_STUMPS_Z - c.distance, 60.0f);
+    EXPECT_EQ(pitched_on_a_length(r, 4.0f, 8.0f), c.on_a_length);
+    r.wide = 1;
+    EXPECT_FALSE(pitched_on_a_length(r, 4.0f, 8.0f)) << "a wide";
+  }
+}
+
+TEST(DeliveryMeasures, ALeaveAndTheDefensiveStrokesAreLeftOrDefended) {
+  delivery::Record r = pitched_ball(60.0f, 60.0f);
+  EXPECT_TRUE(was_left_or_defended(r)) << "a leave";
+  r.played = 1;
+  EXPECT_FALSE(was_left_or_defended(r)) << "any other stroke";
+  const int defensive[] = {SHOT_FDEF, SHOT_BDEF, SHOT_BDEFSPIN, SHOT_BDEFHIGH};
+  for (const int shot_id : defensive) {
+    r.shot_id = shot_id;
+    EXPECT_TRUE(was_left_or_defended(r)) << "shot " << shot_id;
+  }
+}
+
+TEST(DeliveryMeasures, TheAimIsMeasuredTheShorterWayRoundTheCircle) {
+  const struct {
+    float exit, aim, area;
+    bool on_aim;
+  } cases[] = {
+      {2156.0f, 2048.0f, 100.0f, true}, {2157.0f, 2048.0f, 100.0f, false}, // the spread and 8 over
+      {4090.0f, 6.0f, 4.0f, true},      {6.0f, 4090.0f, 3.0f, false},      // 12 apart across nought
+      {0.0f, 4096.0f, 0.0f, true},      {0.0f, 2048.0f, 1024.0f, false},   // a full turn, half a turn
+  };
+  for (const auto& c : cases) {
+    delivery::Record r{};
+    r.exit_direction = c.exit;
+    r.aim_direction = c.aim;
+    r.aim_area = c.area;
+    EXPECT_EQ(delivery::left_on_aim(r), c.on_aim) << c.exit << " against " << c.aim;
+  }
+}
+
+TEST_F(Deliveries, TheTallyCountsEachReleasedBallForWhatItDid) {
+  std::vector<delivery::Record> balls(6, pitched_ball(60.0f, 60.0f));
+  for (delivery::Record& r : balls) r.speed_kmh = 130.0f;
+  balls[0].released = 0; // never left the hand
+  balls[0].speed_kmh = 200.0f;
+  balls[1].hit_stumps = 1; // left, and bowled
+  balls[2].played = 1;     // beaten
+  balls[3].played = balls[3].met_bat = balls[3].edged = 1;
+  balls[4].played = balls[4].met_bat = 1; // clean, on its aim
+  balls[5] = balls[4];
+  balls[5].exit_direction = 1024.0f; // clean, a quarter turn off it
+  const Tally t = tally(balls, 125.0f, 4.0f, 8.0f);
+  EXPECT_EQ(t.released, 5);
+  EXPECT_EQ(t.speed_max, 130.0f);
+  EXPECT_EQ(t.on_a_length, 5);
+  EXPECT_EQ(t.bowled, 1);
+  EXPECT_EQ(t.strokes, 4);
+  EXPECT_EQ(t.met, 3);
+  EXPECT_EQ(t.left_or_defended, 1);
+  EXPECT_EQ(t.beaten_edged_or_bowled, 2);
+  EXPECT_EQ(t.clean_hits, 2);
+  EXPECT_EQ(t.on_aim, 1);
+}
 
 TEST_F(Deliveries, EachKindBowlsAtItsPaceOnALengthAndTheBatsmanPlaysAsACricketerWould) {
   const struct {
@@ -107,6 +212,8 @@
     EXPECT_GE(t.on_a_length, t.pitched * 6 / 10) << "most balls pitch on a length the kind bowls";
     EXPECT_LE(t.wides, 4) << "a wide is the exception";
     EXPECT_GE(t.met, t.strokes * 7 / 10) << "a computer batsman meets most balls he plays at";
+    EXPECT_GT(t.strokes, 0) << "with no stroke the share he meets says nothing";
+    EXPECT_GT(t.clean_hits, 0) << "with no clean hit no direction is checked";
     EXPECT_EQ(t.on_aim, t.clean_hits) << "every clean hit leaves in its stroke's direction";
     left_or_defended += t.left_or_defended;
   }
